Three parts of the chunk interface that loaders rely on are not exercised by the chunk tests: reading a single 32-bit value by its tag, asking for the payload size of the open read chunk, and forgetting a file's open chunks. A mistake there could make a loader take bytes of a neighbouring chunk for a value, or leave one file's chunks in the way of another's. Please cover all three, including short, empty, missing and damaged chunks, two files open at once, a file closed with a chunk still open, and agreement between memory and disc files.

The opening comment lists what these tests cover, and neither single values read by tag nor payload sizes nor dropped chunks appear in that list. The chunk interface declares an operation for each: zo_filechunck_readvalue, zo_filechunck_getcurrentpayload and zo_filechunck_drop. I want tests for these three, written from their declared behaviour, and I extend the comment so that it stays an honest summary.

readvalue has the most ways to go wrong, because it combines a search, a length check, a read and a close. It is declared to answer 0, or -1 when the sub-chunk is missing, shorter than 4 bytes or unreadable, and to leave nothing open. The short case matters most. A two-byte chunk is followed directly by the next chunk's header, since no padding is written, so a careless read would build a number out of two payload bytes and two tag letters.

For this I build one parent, PARE, with four children. VERS holds 0, 0x19, 0, 0 and so lies at 8 to 20. TINY holds two bytes and ends at 30, VOID is empty and ends at 38, and LONG holds six bytes and ends at 52. VOID sits in the middle on purpose, because an empty chunk at the end of the range is not reached by skipping, and then its -1 would only mean that the search stopped early.

With that file the expected answers are plain. VERS gives 0 and the value 6400, and the same tag in lower case gives the same, since tags compare without case. LONG gives 0 and 5, because the declared limit is a minimum of 4 bytes and the two extra bytes do no harm. TINY, VOID and the absent MISS each give -1. I ask for LONG before VERS, so the test also shows that a later child can be read before an earlier one; the function takes no start position, so it probably searches from the front of the parent each time.

After each of these calls I check that nbfilechunck is still 1, on success as well as on failure. A leaked child would otherwise only surface later, as a strange answer from the next close. The final close of PARE must answer 52, which is the file's size, and that confirms the parent is the chunk that was closed. I do not assert what the caller's variable holds after a -1, because the interface promises nothing about it.

The table of damaged sizes already has the inputs that a by-tag read has to refuse, but its loop only tries zo_filechunck_openread. I add the by-tag read to the same loop, just before the depth check, so that this one check covers both attempts. For the child that claims size 40 inside PARE, for example, the present loop checks one refusal and a depth of 1. With the new lines it checks two refusals, and the depth must still be 1. A separate damaged table would only repeat these byte images.

For the payload size, the interleaved test is the most telling place. When INNR of the write file has just been opened, the innermost read chunk of the handle a is BBBB, with 9 bytes in all, so its payload is 1. Once BBBB is closed, AAAA is innermost, and its 21 bytes leave a payload of 13. A version that looked at the top of the shared stack rather than at the handle's own chunks would get the first of these wrong. The present lines there check only the searches, one write and the closes.

The packed data test gives the payload size a practical meaning. The chunk holds nothing but the packed block, so its payload must equal the stored count that the write answered, for every method in the loop. Today that count is compared with the size answered when the written chunk is closed; the new check compares it with what a reader learns from the file itself.

Dropping needs a test of its own, because the fixture uses it only to clean up after a failure. I open AAAA on one file, OUTR on a second and BBBB on the first again, so the chunks to forget lie on both sides of one that must survive. After the drop the depth must be 1, the start and end of the first handle must be 0, and a close on it must answer 0. The second file must then finish as if nothing had happened: 4 bytes written, 12 at close, and exactly those 12 bytes in memory.

I also want proof that the first handle really starts afresh. A search for BBBB from start 12 shows this well. With no chunk open, 12 counts from the file's start and finds BBBB at 12. If AAAA were still open, the same start would mean position 20, inside BBBB, and the search would fail. I then close the file with BBBB still open and expect a depth of 0, because the file layer is declared to drop the chunks of a file that it closes.

Last comes the comparison between memory and disc files. A file held in memory may well be searched by a different route from one on disc, so I add by-tag reads of VERS, ITEM and NONE to the trace, along with the payload of DATA. These cover a value, a chunk with one byte and a missing tag. The note helper also records the file position after each answer, so a difference in where a failed read leaves the file would show as well. The variable starts at -5, which keeps the record defined when nothing is stored.

I considered parameterising the whole fixture over both kinds of file, but that would rework tests that have nothing to do with these operations, and the trace already makes the comparison. I also leave out the payload of a handle with no read chunk open, since the interface states the 0 answer for the start and the end but not for the payload. Each expected number follows either from the bytes the test builds or from the declared behaviour, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // Tests of the chunk container: exact bytes written, finding chunks by tag,
-// walking repeated chunks, the read and write gates, damaged trees, packed data
+// walking repeated chunks, single values read by tag, payload sizes, dropped
+// chunks, the read and write gates, damaged trees, packed data
 // and packed strings, and write errors reported at close.
 #include "engine/files/tests/file_fixture.h"
 
@@ -269,6 +270,9 @@
             depth = 1;
         }
         EXPECT_EQ(zo_filechunck_openread(h, limit, c.tag, 0), -1) << c.what;
+        // Reading a value by tag has to refuse the same chunks.
+        int32_t value = 0;
+        EXPECT_EQ(zo_filechunck_readvalue(h, limit, c.tag, &value), -1) << c.what;
         // A refused chunk must not stay on the stack: the depth is still 1 with the parent open
         // and 0 without one.
         EXPECT_EQ(ptr_tfileglobal->nbfilechunck, depth) << c.what;
@@ -315,6 +319,38 @@
     zo_file_close(h);
 }
 
+TEST_F(Chunk, ReadsOneValueByTag)
+{
+    // The children lie at 8, 20, 30 and 38, and PARE ends at 52. The empty VOID is not the last
+    // one, so a search does reach it.
+    bytes file = chunk("PARE", cat({chunk("VERS", {0, 0x19, 0, 0}), chunk("TINY", {1, 2}),
+                                    chunk("VOID", {}), chunk("LONG", {5, 0, 0, 0, 9, 9})}));
+    int32_t h = open("r", file);
+    int32_t limit = (int32_t)file.size();
+    ASSERT_EQ(zo_filechunck_openread(h, limit, "PARE", 0), 0);
+    EXPECT_EQ(zo_filechunck_getcurrentpayload(h), limit - 8);
+    // The last child is asked for first: the order of the calls does not have to follow the file.
+    const struct {
+        const char *tag;
+        int32_t value;
+    } present[] = {{"LONG", 5}, {"VERS", 6400}, {"vers", 6400}};
+    for (const auto &p : present) {
+        int32_t value = 0;
+        EXPECT_EQ(zo_filechunck_readvalue(h, limit, p.tag, &value), 0) << p.tag;
+        EXPECT_EQ(value, p.value) << p.tag;
+        EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 1) << p.tag;
+    }
+    // Two bytes, no bytes and no such chunk. Reading on behind TINY would take letters of the next
+    // tag for a part of the value.
+    for (const char *tag : {"TINY", "VOID", "MISS"}) {
+        int32_t value = 0;
+        EXPECT_EQ(zo_filechunck_readvalue(h, limit, tag, &value), -1) << tag;
+        EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 1) << tag;
+    }
+    EXPECT_EQ(zo_filechunck_close(h), limit) << "PARE is still the open chunk";
+    zo_file_close(h);
+}
+
 // After the four opens the shared stack holds AAAA, OUTR, BBBB and INNR, alternating between the
 // two handles. A close has to pick the topmost chunk of its own handle, not the top of the stack:
 // closing on a first takes BBBB although INNR lies above it.
@@ -328,7 +364,9 @@
     zo_filechunck_openwrite(w, "INNR");
     EXPECT_EQ(zo_filechunck_writeint(w, 5), 4);
     // the read file's chunks are below and above the write file's on the stack
+    EXPECT_EQ(zo_filechunck_getcurrentpayload(a), 1) << "BBBB, although INNR lies above it";
     EXPECT_EQ(zo_filechunck_close(a), 13);
+    EXPECT_EQ(zo_filechunck_getcurrentpayload(a), 13) << "AAAA";
     EXPECT_EQ(zo_filechunck_close(w), 12);
     EXPECT_EQ(zo_filechunck_close(a), 21);
     // OUTR holds only INNR: 8 + (8 + 4) = 20.
@@ -337,6 +375,31 @@
     EXPECT_EQ(zo_filechunck_close(a), 0);
     zo_file_close(a);
     zo_file_close(w);
+}
+
+// The stack holds AAAA, OUTR and BBBB, so the chunks to forget lie on both sides of the one that
+// has to stay.
+TEST_F(Chunk, DroppingForgetsTheChunksOfOneFile)
+{
+    int32_t a = open("a", nested);
+    int32_t w = create("w");
+    ASSERT_EQ(zo_filechunck_openread(a, 21, "AAAA", 0), 0);
+    zo_filechunck_openwrite(w, "OUTR");
+    ASSERT_EQ(zo_filechunck_openread(a, 21, "BBBB", 4), 12);
+    zo_filechunck_drop(a);
+    EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 1) << "OUTR stays";
+    EXPECT_EQ(zo_filechunck_getcurrentstart(a), 0);
+    EXPECT_EQ(zo_filechunck_getcurrentend(a), 0);
+    EXPECT_EQ(zo_filechunck_close(a), 0);
+    EXPECT_EQ(zo_filechunck_writeint(w, 5), 4);
+    EXPECT_EQ(zo_filechunck_close(w), 12);
+    zo_file_close(w);
+    EXPECT_EQ(memoryBytes("w"), chunk("OUTR", {5, 0, 0, 0}));
+    // Starts count from the file's start again. With AAAA still open, 12 would mean position 20.
+    EXPECT_EQ(zo_filechunck_openread(a, 21, "BBBB", 12), 12);
+    // Closing the file drops the chunk that was left open.
+    zo_file_close(a);
+    EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +465,7 @@
         bytes file = memoryBytes("d");
         h = open("d2", file);
         ASSERT_EQ(zo_filechunck_openread(h, (int32_t)file.size(), "DATA", 0), 0);
+        EXPECT_EQ(zo_filechunck_getcurrentpayload(h), stored) << "method " << method;
         bytes back(data.size());
         zo_filechunck_readdata(h, stored, (int32_t)data.size(), back.data(), method);
         EXPECT_EQ(back, data) << "method " << method;
@@ -550,7 +614,14 @@
         note(zo_filechunck_readpackedstring(h, text));
         note(std::string(text) == "hello hello hello");
         zo_filechunck_close(h);
+        // A value, a chunk too short for one, and a missing tag.
+        for (const char *tag : {"VERS", "ITEM", "NONE"}) {
+            int32_t value = -5;
+            note(zo_filechunck_readvalue(h, limit, tag, &value));
+            note(value);
+        }
         note(zo_filechunck_openread(h, limit, "DATA", 0));
+        note(zo_filechunck_getcurrentpayload(h));
         bytes back(data.size());
         zo_filechunck_readdata(h, stored, (int32_t)data.size(), back.data(), 3);
         note(back == data);
